Several checks on failed client calls can pass or fail for the wrong reason. With no service or no bus, four calls share one log, so one call's message can satisfy a check meant for another. The hung-service test does not wait for the server to stop, and later continues silently if the killed server keeps its name. Each of the four operations should be checked separately when the service is missing, hung or killed, including the reported reach. A reached service should be reported for each operation too, and the refused-user test should confirm that the server is running.

The checks on failed calls have one weakness in common: they do not tie a result to the call that should have produced it. In the unreachable-service test, a single `CapturingLogSink` lives through `QueryAllDeviceCap`, `QueryAllDeviceStatus`, `GetProfile` and `SetProfile`, and the log is examined only after all four. `Contains` then answers for the whole group, although the string is compared after each call that returns one.

Take the case "no service to activate", whose expected error is `org.freedesktop.DBus.Error.ServiceUnknown`. Suppose `GetProfile` stopped logging its error. Under the present lines the log still holds the error from `QueryAllDeviceCap`, so `log.Contains(c.error)` is true and the test passes. With a log of its own for each operation, the `GetProfile` round finds no such text and fails, and the trace names both the case and the operation.

The case "no bus" is weaker still. Its expected text is "did not reach the service", which is already part of the two messages checked just above it, so that last check adds nothing today. I do not know which D-Bus error name the client logs without a bus, so I leave the text alone. Once the log belongs to one call, even this general text proves something: that this particular operation logged its failure.

The hung-service test has a different problem. It sends `SIGSTOP` with `kill` and checks only that `kill` returned 0. That value means that the signal was accepted for delivery, not that the server has stopped. If the server still handles the next request, `QueryAllDeviceStatus` returns an answer, `out` is no longer `keep`, and no `NoReply` error is logged. The test would then fail although the client is correct.

`testsupport::StopProcess` exists for exactly this: it sends `SIGSTOP`, waits a bounded while until the process is stopped, and returns false when it did not stop. I use it with `ASSERT_TRUE`, because nothing after that point means anything while the server can still answer. A fixed sleep after `kill` would only make the race rarer, and it would slow down every run.

The second half of the same test has a wait that can expire unnoticed. The loop polls `OwnerPid` up to 3000 times with 20 ms between polls, which is about 60 seconds of sleeping. If the name is still owned after that, the loop simply ends and the test makes its next call anyway. A failure there would look like a client fault, while the real cause is that the bus still lists the killed server. I move the loop into a helper that returns whether the name became free, keep the same bound, and assert on the result.

The `SIGCONT` that follows `SIGKILL` can go as well. `SIGKILL` ends a stopped process without it being continued first. By the time the second signal is sent, the process may already have been reaped, and then the process id no longer safely refers to the server. This changes nothing that the test checks.

To examine the operations one by one without writing the same block several times, I want a small table of the four operations. Each entry holds a name for the trace, the text expected in the log when the service is not reached, and a function that makes the call. Captureless lambdas convert to plain function pointers, so the table needs no further include. `SetProfile` has no answer, so its function ignores the string, and the comparison with `keep` holds trivially for it.

The log texts need some care. The present checks confirm the prefixes `SetProfile` and `get_QueryAllDeviceCap`, so these two entries keep their full messages. For `QueryAllDeviceStatus` and `GetProfile` I expect only the common words "did not reach the service". The other two messages probably follow the same pattern, but I have nothing that confirms their prefixes. Since each call has its own log, the shorter text cannot be satisfied by a neighbouring operation.

The string and the log are not the only results of a failed call. The client's contract says that the observer hears how every call went, and that no bus, no service to start and no answer in time all count as `ServiceReach::Unreachable`. Neither of the two failure tests looks at this now. A fixture method can make one call with an observer, clear the observer before its local vector goes away, and expect both `keep` and exactly one `Unreachable` entry. The log remains with the caller of that method, because the expected error differs: a hung service gives `org.freedesktop.DBus.Error.NoReply`, while a missing one gives `ServiceUnknown`.

For the stopped server, the present test tries only `QueryAllDeviceStatus`, and after the kill only `QueryAllDeviceCap`. Running all four operations in both states covers the time-out for `SetProfile` and `GetProfile` too. With the bound at 300 ms, the four hung calls should take a little over a second together. I measure each call separately against the existing limit of 10 seconds, so that one slow operation is named by the trace. After the kill I do not demand a particular D-Bus error, because the bound of 300 ms still applies and the present check does not name one either.

The positive side deserves the same treatment, otherwise an operation that always reported `Unreachable` could pass the failure tests. The observer test already expects `Unreachable, Reached, Reached` for its sequence. After that I clear the vector before each operation and expect exactly one `Reached`. The server may still be set to answer with an error when a call arrives, but that does not matter, since an error from the service counts as reached.

The refused-user test relies on a similar assumption. Its comment says that the refusal concerns a service that is present and running, yet `OwnerPid` is read only after the call as nobody, and a result of -1 merely skips the `SIGTERM`. I read the process id before that call, require it to be positive, and require the same owner afterwards. If the server had exited after root's call, the present lines could still accept `kRefused`, whereas the new check on the process id would fail.

All this stays within the tests, and the client itself does not change. The existing expectations survive, some of them now applied per operation instead of once per group. The points to pin down are that each operation leaves the string alone, reports its reach once and logs its own failure, and that the server really is in the state the test claims before a call is made. The new expectations rest on the client's documented behaviour, so they should hold as it stands, although I still have to confirm that with a run.

@@ -28,6 +28,36 @@
 namespace {
 
 const char kName[] = "LiroService.ServiceMediator";
+
+// One operation of the client, so that a test can make each of them on its own.
+struct Operation {
+    const char* what;
+    // What the log says when the call does not reach the service.
+    const char* unreached;
+    // SetProfile has no answer and leaves the string alone.
+    void (*call)(ServiceMediatorClient& client, std::wstring& out);
+};
+
+const Operation kOperations[] = {
+    {"SetProfile", "SetProfile did not reach the service",
+     [](ServiceMediatorClient& client, std::wstring&) { client.SetProfile(L"Group", L"<root/>"); }},
+    {"QueryAllDeviceCap", "get_QueryAllDeviceCap did not reach the service",
+     [](ServiceMediatorClient& client, std::wstring& out) { client.QueryAllDeviceCap(out); }},
+    {"QueryAllDeviceStatus", "did not reach the service",
+     [](ServiceMediatorClient& client, std::wstring& out) { client.QueryAllDeviceStatus(out); }},
+    {"GetProfile", "did not reach the service",
+     [](ServiceMediatorClient& client, std::wstring& out) { client.GetProfile(L"Group", out); }},
+};
+
+// Waits, a bounded while, until no process owns the service's name on the
+// bus. False when one still does.
+bool WaitUntilUnowned(const guitest::PrivateBus& bus) {
+    for (int i = 0; i < 3000; ++i) {
+        if (bus.OwnerPid(kName) <= 0) return true;
+        ::usleep(20000);
+    }
+    return false;
+}
 
 // The client on a private bus whose service folder activates the stand-in
 // server; the process's system bus points at it.
@@ -57,6 +87,19 @@
         }
         bus.reset();
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+
+    // Makes one call that must not reach the service: it leaves the caller's string as it was and
+    // tells the observer so, once. The log is left to the caller, who knows which error to expect.
+    void ExpectUnreachable(const Operation& operation) {
+        std::vector<ServiceReach> told;
+        client.SetReachObserver([&told](ServiceReach reach) { told.push_back(reach); });
+        std::wstring out = L"keep";
+        operation.call(client, out);
+        // The observer refers to the local vector, so it must not outlive this function.
+        client.SetReachObserver(nullptr);
+        EXPECT_EQ(out, L"keep");
+        EXPECT_EQ(told, std::vector<ServiceReach>{ServiceReach::Unreachable});
     }
 
     std::unique_ptr<guitest::PrivateBus> bus;
@@ -101,18 +144,14 @@
     };
     for (const Case& c : cases) {
         if (c.noBus) bus->Stop();
-        plat::CapturingLogSink log;
-        std::wstring out = L"keep";
-        client.QueryAllDeviceCap(out);
-        EXPECT_EQ(out, L"keep") << c.what;
-        client.QueryAllDeviceStatus(out);
-        EXPECT_EQ(out, L"keep") << c.what;
-        client.GetProfile(L"Group", out);
-        EXPECT_EQ(out, L"keep") << c.what;
-        client.SetProfile(L"Group", L"<root/>");
-        EXPECT_TRUE(log.Contains("get_QueryAllDeviceCap did not reach the service")) << c.what;
-        EXPECT_TRUE(log.Contains("SetProfile did not reach the service")) << c.what;
-        EXPECT_TRUE(log.Contains(c.error)) << c.what;
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(std::string(c.what) + ": " + operation.what);
+            // A log for each call, so that no operation passes on the messages of another.
+            plat::CapturingLogSink log;
+            ExpectUnreachable(operation);
+            EXPECT_TRUE(log.Contains(operation.unreached));
+            EXPECT_TRUE(log.Contains(c.error));
+        }
     }
 }
 
@@ -121,30 +160,33 @@
     client.SetProfile(L"Group", L"<root/>");
     const pid_t server = bus->OwnerPid(kName);
     ASSERT_GT(server, 0);
-    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    // Waits until the server has stopped: kill() alone returns earlier, and the server could still
+    // answer the first call below.
+    ASSERT_TRUE(testsupport::StopProcess(server));
     // Shortened only after SetProfile has started the server, so that the start itself is not held
     // to 300 ms.
     ServiceMediatorClient::SetCallTimeoutMs(300);
-    plat::CapturingLogSink log;
-    std::wstring out = L"keep";
-    const auto start = std::chrono::steady_clock::now();
-    client.QueryAllDeviceStatus(out);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(out, L"keep");
-    EXPECT_LT(elapsed, std::chrono::seconds(10));
-    EXPECT_TRUE(log.Contains("org.freedesktop.DBus.Error.NoReply"));
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.what);
+        plat::CapturingLogSink log;
+        const auto start = std::chrono::steady_clock::now();
+        ExpectUnreachable(operation);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+        EXPECT_TRUE(log.Contains("org.freedesktop.DBus.Error.NoReply"));
+    }
 
     // Then stopped, and no longer startable: the string stays again.
     bus->RemoveService(kName);
+    // SIGKILL ends a stopped process as well, so it needs no SIGCONT.
     ::kill(server, SIGKILL);
-    ::kill(server, SIGCONT);
-    for (int i = 0; i < 3000 && bus->OwnerPid(kName) > 0; ++i) ::usleep(20000);  // the bus sees the exit
-    // Drops the messages of the timed-out call, so the check below can only be met by the call
-    // that follows.
-    log.Clear();
-    client.QueryAllDeviceCap(out);
-    EXPECT_EQ(out, L"keep");
-    EXPECT_TRUE(log.Contains("get_QueryAllDeviceCap did not reach the service")) ;
+    ASSERT_TRUE(WaitUntilUnowned(*bus)) << "the killed server still owns its name";
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.what);
+        plat::CapturingLogSink log;
+        ExpectUnreachable(operation);
+        EXPECT_TRUE(log.Contains(operation.unreached));
+    }
 }
 
 TEST_F(ClientOnPrivateBus, ErrorOfTheServiceReadsAsAnEmptyAnswer) {
@@ -201,8 +243,10 @@
     // Root's call also starts the server, so the refusal that follows concerns a service that is
     // present and running.
     EXPECT_EQ(ReachAs(false), kReached) << "root";
+    const pid_t server = bus.OwnerPid(kName);
+    EXPECT_GT(server, 0) << "no server runs for nobody to be refused";
     EXPECT_EQ(ReachAs(true), kRefused) << "nobody";
-    const pid_t server = bus.OwnerPid(kName);
+    EXPECT_EQ(bus.OwnerPid(kName), server) << "the server changed during the refused call";
     if (server > 0) ::kill(server, SIGTERM);
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
@@ -221,6 +265,13 @@
     // one returns an error, and the text with a zero character never leaves the client.
     EXPECT_EQ(told, (std::vector<ServiceReach>{ServiceReach::Unreachable, ServiceReach::Reached,
                                                 ServiceReach::Reached}));
+    // With the server running, each operation on its own tells once that it reached the service,
+    // whether the service answers it or returns an error.
+    for (const Operation& operation : kOperations) {
+        told.clear();
+        operation.call(client, out);
+        EXPECT_EQ(told, std::vector<ServiceReach>{ServiceReach::Reached}) << operation.what;
+    }
     // The observer refers to the local vector, which is destroyed before the fixture's client.
     client.SetReachObserver(nullptr);
 }
